The clipping tests mostly check how many contours or vertices come back, not which ones. A result with wrong coordinates, the wrong direction or the wrong start vertex could still pass. Please pin down what the header promises about results:

- the regions for difference, intersection and union of overlapping squares
- the place and direction of a hole
- what happens when pieces share an edge or a corner
- a hole that touches its outer

The existing flag, comb and hatch cases should check full contours, the input case should check both inputs completely, and refused calls should leave the result empty.

The contract for clipping says a lot about the shape of a result. Outers run anticlockwise, holes run clockwise, a contour starts at its lowest vertex, and outers come in the order of their lowest vertex with their holes right behind them. Callers can rely on any of that, so the tests should hold the clipping to it.

The present checks look at much less. The hole flag case asserts that one contour comes back and that its flag is 0. It says nothing about the four corners, so a result holding some other outer contour would satisfy it. The comb case asserts one contour with `2 * teeth + 2` vertices, and the hatch case only counts 10000 contours.

Take the unit square with its input flag set to 1, united with an empty polygon. Suppose the clipping returned (1, 0), (1, 1), (0, 1), (0, 0). That is the same region, but it starts at the wrong vertex. Under the present lines `num_contours` is 1 and `hole[0]` is 0, so both checks pass. When the result is compared with `unitSquare` as a full list, the first corner is (1, 0) instead of (0, 0) and the check fails, as the contract wants.

The need is therefore a way to read a polygon back as a plain value. I add `contoursOf`, which turns a `gpc_polygon` into a vector of pairs, each holding the hole flag and the corners. Vectors and pairs already compare with `==`, and GoogleTest knows how to print them, so a mismatch shows the flag and coordinates without extra code. A second helper, `clipped`, builds both inputs, runs one operation and returns the result in that form.

I consider asserting individual fields in each new case instead, the way the input case does with `clip.polygon.contour[0].vertex[1].x`. For a contour of eight vertices that means sixteen coordinate checks plus the counts, and it is easy to leave one out. Comparing areas would be shorter, but an area does not reveal the start vertex or the order of contours. Comparing whole lists is strict, and that is justified only because the contract fixes direction, start and order.

Exact comparison of doubles needs the same justification. The contract promises that an input vertex comes back as the same double, and that a new vertex is the crossing of two input edges rounded to double. I choose small integer coordinates, so the crossings I expect, such as (2, 1) and (1, 2), are representable exactly. No tolerance is needed, and adding one would weaken the promise.

For the operations I use two squares of side 2, one from (0, 0) and one from (1, 1). The difference is an L with six corners, the intersection is the square from (1, 1) to (2, 2), and the union has eight corners. A mix-up between operations cannot survive these three expectations. I leave out the exclusive or of this pair, because its two halves meet at two corners and that makes for a less direct example. `GPC_XOR` gets its own expectation in the case with the touching hole.

The order of holes deserves an input where the obvious wrong answer differs from the right one. I give a square from (0, 0) to (4, 4), an inner square from (1, 1) to (3, 3), and another square beside them starting at (5, 0). Sorting all contours by their lowest vertex would put the one beside them before the hole, since its y is 0 and the hole's is 1. The contract puts the hole right after its outer. The input contours are also given in a different order and all anticlockwise, so the hole has to come back reversed, as (1, 1), (1, 3), (3, 3), (3, 1).

Contact between pieces has two outcomes. Two unit squares side by side share an edge and become one contour. The ends of that edge, (1, 0) and (1, 1), now lie in the middle of straight runs, and the contract says such vertices stay, so I expect six corners and not four. Two squares that meet only at (1, 1) stay separate, and the one with the lower start comes first.

The third contact is a hole that touches its outer at a vertex. The contract makes it part of the outer, which visits that vertex twice. I put the touch at (4, 4) and not at (0, 0), because a contour starts at its lowest vertex, and a doubled start vertex would leave two valid places to begin. With the touch at the top, the only expected list is (0, 0), (4, 0), (4, 4), (2, 1), (1, 2), (4, 4), (0, 4).

The input case has a similar gap. Its comment says counts and coordinates of both inputs are read back unchanged, but it reads one count of contours, one count of vertices and one x. A clip that changed the y of a corner would go unnoticed. Comparing both polygons completely makes the comment true. I also set the subject's hole flag to 1 beforehand, because a flag that starts at 0 would not show that the clipping had cleared it.

The refusals are a smaller matter of the same kind. The contract says a throw leaves `result` empty. In the loop over bad numbers this is checked after the call with the bad triangle as clip, but not after the call with it as subject. The case for operation 4 does not check it at all. One check of `num_contours` against 0 in each place closes that.

For the large cases the expected values come from the input itself. The comb is listed along its teeth from left to right and then back along the base, which is clockwise, and it ends at (0, -1), its lowest and leftmost vertex. The anticlockwise result from that vertex is therefore exactly the input reversed: (0, -1), then (50000, -1), then (49999.5, 1e6) and so on down to (0, 0). I keep the existing count checks, since a wrong count is a clearer first message than two long lists. The hatch bars already run anticlockwise from their lowest corner and from left to right, so bar 0 must come back as (0, 0), (0.5, 0), (10000.5, 10000), (10000, 10000), and the others likewise.

In the hatch the count has to become an `ASSERT_EQ`, because the loop after it indexes the returned contours and must not run past their end. The loop also stops at the first bar that differs and names its index, so one fault does not produce thousands of messages. The extra work is a linear pass over the result, which should be small beside the clipping itself. Nothing outside the tests changes, and the expected values follow from the header's wording and not from a recorded output.

@@ -38,6 +38,29 @@
 
 Corners const unitSquare{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
 
+// The contours of a polygon in their order, each as its hole flag and its corners.
+using Contours = std::vector<std::pair<int, Corners>>;
+
+// Reads a polygon back, so that flags, order and corners are compared at once.
+Contours contoursOf(gpc_polygon const &polygon) {
+    Contours contours;
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        gpc_vertex_list const &contour = polygon.contour[i];
+        Corners corners;
+        for (int j = 0; j < contour.num_vertices; ++j)
+            corners.emplace_back(contour.vertex[j].x, contour.vertex[j].y);
+        contours.emplace_back(polygon.hole[i], corners);
+    }
+    return contours;
+}
+
+// Clips two sets of contours and reads the result back.
+Contours clipped(gpc_op op, std::vector<Corners> const &first, std::vector<Corners> const &second) {
+    Owned subject(first), clip(second), result;
+    gpc_polygon_clip(op, &subject.polygon, &clip.polygon, &result.polygon);
+    return contoursOf(result.polygon);
+}
+
 TEST(GpcContract, NumbersOfOperationsAreFixed) {
     // Operations are checked by number as well as by name.
     EXPECT_EQ(static_cast<int>(GPC_DIFF), 0);
@@ -46,22 +69,36 @@
     EXPECT_EQ(static_cast<int>(GPC_UNION), 3);
 }
 
+TEST(GpcContract, OperationsOnOverlappingSquares) {
+    // The squares have the one from (1, 1) to (2, 2) in common, and their edges cross at (2, 1)
+    // and (1, 2).
+    Corners const lower{{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+    Corners const upper{{1.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}, {1.0, 3.0}};
+    Contours const difference{{0, {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {0.0, 2.0}}}};
+    Contours const common{{0, {{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}}}};
+    Contours const whole{{0, {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {3.0, 1.0},
+                              {3.0, 3.0}, {1.0, 3.0}, {1.0, 2.0}, {0.0, 2.0}}}};
+    EXPECT_EQ(clipped(GPC_DIFF, {lower}, {upper}), difference);
+    EXPECT_EQ(clipped(GPC_INT, {lower}, {upper}), common);
+    EXPECT_EQ(clipped(GPC_UNION, {lower}, {upper}), whole);
+}
+
 TEST(GpcContract, HoleFlagsOfTheInputAreNotRead) {
     Owned flagged({unitSquare}), empty, result;
     // The input says the square is a hole, yet the result is an outer contour.
     flagged.polygon.hole[0] = 1;
     gpc_polygon_clip(GPC_UNION, &flagged.polygon, &empty.polygon, &result.polygon);
-    ASSERT_EQ(result.polygon.num_contours, 1);
-    EXPECT_EQ(result.polygon.hole[0], 0);
+    EXPECT_EQ(contoursOf(result.polygon), (Contours{{0, unitSquare}}));
 }
 
 TEST(GpcContract, InputsStayAsTheyAre) {
-    Owned subject({unitSquare}), clip({{{0.5, 0.5}, {2.0, 0.5}, {2.0, 2.0}}}), result;
-    // After the clip, the counts and coordinates of both inputs are read back unchanged.
+    Corners const triangle{{0.5, 0.5}, {2.0, 0.5}, {2.0, 2.0}};
+    Owned subject({unitSquare}), clip({triangle}), result;
+    subject.polygon.hole[0] = 1;
+    // After the clip, the counts, flags and coordinates of both inputs are read back unchanged.
     gpc_polygon_clip(GPC_XOR, &subject.polygon, &clip.polygon, &result.polygon);
-    ASSERT_EQ(subject.polygon.num_contours, 1);
-    EXPECT_EQ(subject.polygon.contour[0].num_vertices, 4);
-    EXPECT_EQ(clip.polygon.contour[0].vertex[1].x, 2.0);
+    EXPECT_EQ(contoursOf(subject.polygon), (Contours{{1, unitSquare}}));
+    EXPECT_EQ(contoursOf(clip.polygon), (Contours{{0, triangle}}));
 }
 
 TEST(GpcContract, FreeingTwiceIsHarmless) {
@@ -84,6 +121,35 @@
     EXPECT_EQ(polygon.num_contours, 0);
     gpc_vertex_list contour{};
     EXPECT_EQ(gpc_allocate_vertices(&contour, 0), nullptr);
+}
+
+TEST(GpcContract, HolesComeRightAfterTheirOuter) {
+    Corners const outer{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+    Corners const inner{{1.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}, {1.0, 3.0}};
+    Corners const beside{{5.0, 0.0}, {6.0, 0.0}, {6.0, 1.0}, {5.0, 1.0}};
+    // The square beside starts lower than the hole, yet the hole goes with its outer. The hole
+    // comes back clockwise although it is given anticlockwise.
+    Contours const expected{
+        {0, outer}, {1, {{1.0, 1.0}, {1.0, 3.0}, {3.0, 3.0}, {3.0, 1.0}}}, {0, beside}};
+    EXPECT_EQ(clipped(GPC_UNION, {beside, inner, outer}, {}), expected);
+}
+
+TEST(GpcContract, SharedEdgesJoinAndSharedCornersDoNot) {
+    Corners const right{{1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}};
+    Corners const diagonal{{1.0, 1.0}, {2.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}};
+    // The ends of the shared edge stay as vertices in the middle of a straight run.
+    Contours const joined{{0, {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}}}};
+    EXPECT_EQ(clipped(GPC_UNION, {unitSquare}, {right}), joined);
+    EXPECT_EQ(clipped(GPC_UNION, {unitSquare}, {diagonal}), (Contours{{0, unitSquare}, {0, diagonal}}));
+}
+
+TEST(GpcContract, HoleThatTouchesItsOuterIsPartOfIt) {
+    Corners const square{{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+    Corners const triangle{{4.0, 4.0}, {1.0, 2.0}, {2.0, 1.0}};
+    // The one contour visits (4, 4) twice, before and after the triangle.
+    Contours const expected{
+        {0, {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {2.0, 1.0}, {1.0, 2.0}, {4.0, 4.0}, {0.0, 4.0}}}};
+    EXPECT_EQ(clipped(GPC_XOR, {square}, {triangle}), expected);
 }
 
 TEST(GpcContract, RefusesCoordinatesThatAreNotFinite) {
@@ -98,6 +164,7 @@
         EXPECT_EQ(result.polygon.num_contours, 0);
         EXPECT_THROW(gpc_polygon_clip(GPC_UNION, &clip.polygon, &subject.polygon, &result.polygon),
                      std::invalid_argument);
+        EXPECT_EQ(result.polygon.num_contours, 0);
     }
 }
 
@@ -107,6 +174,7 @@
     EXPECT_THROW(
         gpc_polygon_clip(static_cast<gpc_op>(4), &subject.polygon, &subject.polygon, &result.polygon),
         std::invalid_argument);
+    EXPECT_EQ(result.polygon.num_contours, 0);
 }
 
 TEST(GpcContract, CombOfManyLongEdgesEndsInTime) {
@@ -124,6 +192,8 @@
     gpc_polygon_clip(GPC_UNION, &subject.polygon, &empty.polygon, &result.polygon);
     ASSERT_EQ(result.polygon.num_contours, 1);
     EXPECT_EQ(result.polygon.contour[0].num_vertices, 2 * teeth + 2);
+    // The comb is given clockwise and ends at its lowest vertex, so it comes back reversed.
+    EXPECT_EQ(contoursOf(result.polygon), (Contours{{0, Corners(comb.rbegin(), comb.rend())}}));
 }
 
 TEST(GpcContract, HatchAtFortyFiveDegreesEndsInTime) {
@@ -132,7 +202,12 @@
         bars.push_back({{i, 0.0}, {i + 0.5, 0.0}, {i + 10000.5, 10000.0}, {i + 10000.0, 10000.0}});
     Owned subject(bars), empty, result;
     gpc_polygon_clip(GPC_UNION, &subject.polygon, &empty.polygon, &result.polygon);
-    EXPECT_EQ(result.polygon.num_contours, 10000);
+    ASSERT_EQ(result.polygon.num_contours, 10000);
+    // The bars are given anticlockwise from their lowest vertex and from left to right, so each
+    // comes back as it is.
+    Contours const contours = contoursOf(result.polygon);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        ASSERT_EQ(contours[i], std::make_pair(0, bars[i])) << "bar " << i;
 }
 
 } // namespace
